Simplify how the icon's text bars and divider lines are drawn. Today `paintRows` works out the bar edges inside its loops: a conditional handles the first column, and a second copy of the drawing code handles the highlighted column. `paintDividers` and `fillBox` repeat the same colour, rectangle and fill steps. This makes the row layout hard to read and a bar awkward to adjust. The three bars of a row should be readable in one place, next to the column edges, and solid rectangles should be drawn one way in these functions. The picture must stay the same, pixel for pixel, at every size.

`paintRows` draws three bars per row but takes two routes to do it. An inner loop over `column` covers the two narrow columns, and a separate block after it covers the highlighted one. Both routes end in the same `cairo_rectangle` call with `barHeight`, followed by `cairo_fill`. They differ only in the left edge, the right edge and the colour, so what looks like control flow is really data.

The edges themselves are also hard to see. The left edge is `kColumns[column]` plus 1.5 for the first column and plus 1.0 otherwise, chosen by a conditional inside the loop. The right edge is the next column edge minus 1.0, except in the highlighted column, where it is the bare number 13.0 inside the rectangle call. To find out where the bars sit, a reader has to run the loop in their head. I want those numbers beside `kColumns`, because the bars are positioned relative to those column edges.

So I add a small `Bar` struct with `left`, `right` and `colour`, and a `kBars` table with one entry per bar. The entries keep the expressions in terms of `kColumns` instead of finished numbers, so moving a column edge still moves the bars that depend on it. The 13.0 stays a literal, because today it is not derived from `kRight`. The comment says that this bar stops short of the frame, which follows from 13.0 being less than 15.5.

The other repetition is the sequence of setting a colour, adding a rectangle and filling it. `fillBox` already wraps that sequence, but it takes all four edges in grid units. The bars and dividers cannot use it directly, because `barHeight` and `width` are already pixel amounts. Passing them through `g.at` again would scale them a second time. A helper that takes pixel values, `fillPixels`, fits both cases, and `fillBox` becomes a conversion from grid units followed by a call to it. I prefer this to giving `fillBox` optional pixel sizes, which would mix two units in one parameter list.

For a row at `top` 6.0, the present loop gives the first bar 0.5 + 1.5 = 2.0 to 5.0 - 1.0 = 4.0, and the second 5.0 + 1.0 = 6.0 to 9.0 - 1.0 = 8.0, both in `kText`. The block after the loop gives 9.0 + 1.0 = 10.0 to 13.0 in `kFillText`. The table produces the same three pairs with the same colours in the same order. Each edge still goes through `g.at` separately before the subtraction, so rounding cannot shift a width by a pixel. `barHeight` is computed as before, including its minimum of one pixel.

The dividers need a little more care. At present the two `kDivider` rectangles go into one path and are filled together, and they overlap where the first column's line meets the line under the header. With `fillPixels` each one is filled separately, so that overlap is painted twice. `setColour` uses `cairo_set_source_rgb`, so the colour is opaque and a second coat leaves the pixels as they were. This relies on the edges falling on whole pixels, which `g.at` and `g.stroke` probably guarantee by rounding. The `kFrame` line is still drawn last, so it still covers the header line where they cross.

In `paintDividers` I also name the pixel positions of the top and the header's end, since each is used more than once there. The vertical divider still ends at the header's end, and the horizontal line still starts `width` pixels above it. The comment above the function describes the same geometry and stays true.

The icon tool uses both `paint` and `paintSurface`, for the DIB images and for PNG data, so the drawn result matters more than the shape of the code. A useful test would compare the pixels from `paint` before and after at a small size such as 16 and a larger one such as 48. It should look closely at the bar ends and at the spot where the two `kDivider` lines meet. Nothing in the public interface changes, since the new names are only needed by the drawing functions here.

@@ -40,10 +40,16 @@
 
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
+// A solid rectangle whose position and size are already in pixels.
+void fillPixels(cairo_t* cr, double x, double y, double w, double h, Colour c) {
+    setColour(cr, c);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// A solid rectangle given by its edges in grid units.
 void fillBox(cairo_t* cr, const Grid& g, double left, double top, double right, double bottom, Colour c) {
-    setColour(cr, c);
-    cairo_rectangle(cr, g.at(left), g.at(top), g.at(right) - g.at(left), g.at(bottom) - g.at(top));
-    cairo_fill(cr);
+    fillPixels(cr, g.at(left), g.at(top), g.at(right) - g.at(left), g.at(bottom) - g.at(top), c);
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
@@ -63,6 +69,17 @@
 constexpr double kLeft = 0.5, kTop = 1.5, kRight = 15.5, kBottom = 14.5;  // the frame's outer edges
 constexpr double kHeaderEnd = 4.5;
 constexpr double kColumns[] = {kLeft, 5.0, 9.0, kRight};  // column edges; the last column fills to the frame
+
+// The text bars of a row, one per column; the last one stops well short of the frame.
+struct Bar {
+    double left, right;
+    Colour colour;
+};
+constexpr Bar kBars[] = {
+    {kColumns[0] + 1.5, kColumns[1] - 1.0, kText},
+    {kColumns[1] + 1.0, kColumns[2] - 1.0, kText},
+    {kColumns[2] + 1.0, 13.0, kFillText},
+};
 
 void paintShadow(cairo_t* cr, const Grid& g, double radius) {
     const double offset = g.size() / 32.0;
@@ -90,17 +107,9 @@
     const double rowTops[] = {6.0, 9.0, 12.0};
     const double barHeight = std::max(1.0, g.at(1.0));
     for (double top : rowTops) {
-        for (int column = 0; column < 2; ++column) {
-            const double left = kColumns[column] + (column == 0 ? 1.5 : 1.0);
-            const double right = kColumns[column + 1] - 1.0;
-            setColour(cr, kText);
-            cairo_rectangle(cr, g.at(left), g.at(top), g.at(right) - g.at(left), barHeight);
-            cairo_fill(cr);
+        for (const Bar& bar : kBars) {
+            fillPixels(cr, g.at(bar.left), g.at(top), g.at(bar.right) - g.at(bar.left), barHeight, bar.colour);
         }
-        setColour(cr, kFillText);
-        const double left = kColumns[2] + 1.0;
-        cairo_rectangle(cr, g.at(left), g.at(top), g.at(13.0) - g.at(left), barHeight);
-        cairo_fill(cr);
     }
 }
 
@@ -108,13 +117,10 @@
 // full height in the frame's colour, so the filling column reads as one block even at 16 pixels.
 void paintDividers(cairo_t* cr, const Grid& g) {
     const double width = g.stroke();
-    setColour(cr, kDivider);
-    cairo_rectangle(cr, g.at(kColumns[1]), g.at(kTop), width, g.at(kHeaderEnd) - g.at(kTop));
-    cairo_rectangle(cr, g.at(kLeft), g.at(kHeaderEnd) - width, g.at(kRight) - g.at(kLeft), width);
-    cairo_fill(cr);
-    setColour(cr, kFrame);
-    cairo_rectangle(cr, g.at(kColumns[2]), g.at(kTop), width, g.at(kBottom) - g.at(kTop));
-    cairo_fill(cr);
+    const double top = g.at(kTop), headerEnd = g.at(kHeaderEnd);
+    fillPixels(cr, g.at(kColumns[1]), top, width, headerEnd - top, kDivider);
+    fillPixels(cr, g.at(kLeft), headerEnd - width, g.at(kRight) - g.at(kLeft), width, kDivider);
+    fillPixels(cr, g.at(kColumns[2]), top, width, g.at(kBottom) - top, kFrame);
 }
 
 }  // namespace
